Two state holders that watch each other, directly or through others, are accepted today. The next read of one of them then recurses through the watches until the stack overflows, and nothing says which providers are at fault. A watch that would close such a circle should instead fail with a ProgrammingError naming the holders along it, including when the circle would last only as long as a wait. Bringing a holder up to date and asking whether it is active should also handle a shared holder once per request, not once for every path that leads to it.

The holders form a graph: `m_dependencies` points from a holder to its inputs, and the `dependent` pointer of each `Watch` points back. Two functions walk this graph by plain recursion. `ensureFresh` calls itself on every dependency and then recomputes if `m_dirty` is set, and `isActive` calls itself on the dependent of every unpaused watch. Neither remembers where it has been, so both rely on the graph having no circle and few shared parts.

Nothing enforces the first assumption. `addDependency` appends whatever it is given. `Ref::watch` without a projection does reject a holder that watches itself, but a circle of two or more holders passes, and so does a self-watch through `Ref::future`.

Take a provider named `a` that watches `b`, where `b` watches `a`. While `a` computes for the first time, `b` is created, registers its dependency on `a`, and fails because `a` has no value yet. Control returns to `a`, which registers its dependency on `b` and reads `b`'s value. That read calls `ensureFresh` on `b`, which calls it on `a`, which calls it on `b` again. No `m_dirty` check can stop this, because the loop over the dependencies comes before it. The process dies of stack overflow, although `b` already holds a perfectly good exception.

The second assumption costs time rather than correctness. If `top` watches `left` and `right`, and both watch `base`, the present `ensureFresh` on `top` enters `base` twice. With ten such diamonds stacked on one another, the lowest holder is entered 2^10 = 1024 times for a single read. `isActive` has the same shape in the other direction, and its worst case is an inactive holder, because then no early true cuts the search short.

The tempting fix is a visited set in the two walks and nothing more. That would stop the overflow but leave the circle in place. When `a` fails it notifies `b`, `b` recomputes and notifies `a`, and the two would probably keep invalidating each other turn after turn. A silent busy loop is harder to diagnose than a crash, so the circle has to be refused when it is about to form.

`addDependency` is the right place for that, since every kind of watch a computation makes registers there: plain, projected and awaited. Before it records the entry, it walks the inputs of `dependency`. If the walk arrives at `this`, the new entry would close a circle. Starting the walk at `dependency` itself means that a holder depending on itself is caught by the same comparison, without a special case.

In the example, `b` still registers on `a` normally, because `a` has no entry for `b` yet. When `a` then registers on `b`, the walk goes from `b` to `a` and stops. The exception reads "state holders watch each other in a circle: a -> b -> a". The computation of `a` catches it like any other failure, so `a` becomes a failed holder whose readers get this error. `ProgrammingError` is the type already used for a holder that watches itself, and it is never retried, which suits a mistake that no retry can mend.

The callers add the watch before they call `addDependency`, so throwing without further care would leave a watch on `dependency` that no entry in `m_dependencies` will ever remove. It would keep that holder alive and later call into a holder that never recorded it. The new code therefore calls `dependency.removeWatch(watchId)` before it throws. The names are collected before that, so the message describes the circle as it was found.

For the message I need the route as well as the answer, so the small `HolderWalk` helper stores the holder from which each one was first reached. It works breadth first, which makes the reported route a shortest one. Providers without a name appear as whatever placeholder `name()` gives, so a message between unnamed providers is less useful, but its length still shows how long the circle is. `isActive` can use the same helper: it skips paused watches, returns true at the first unpaused watch without a dependent, and otherwise continues with the dependents not yet reached.

`ensureFresh` needs a different order, because an input must be current before the holder that watches it decides whether it is dirty. I fix that order first, with an explicit stack that emits a holder only after all its inputs, and then recompute the dirty ones in sequence. For the diamond this gives `base`, `left`, `right`, `top`. If `base` changes when it recomputes, its notification marks `left` and `right` dirty before their turn comes, so the flag has to be tested in the second loop and not while the order is being built.

Splitting the work this way also removes the need to copy `m_dependencies` at every level. While the order is being built nothing is computed, so the vectors cannot change under the index. During the second loop a recomputation may replace its holder's inputs, but the order no longer refers to those vectors, and new inputs are brought up to date when the computation asks for them. The raw pointers in the order do require that no holder is destroyed midway. As far as I know discarding happens only from the zero-delay settle timer, and the present loop over copied pointers already depends on that.

One difference in behaviour follows from visiting once. If some recomputation explicitly invalidates a shared input that the walk has already passed, the old recursion could pick it up again through a second path, while the new loop leaves it to its next read or its own turn. The old result depended on the order in which the watches were made, so I do not think anything can sensibly rely on it.

Another difference concerns `Ref::settled`, whose dependency lasts only until the awaited holder settles. If `a` waits for `b` this way while `b` watches `a`, the present code can get through, provided nobody reads either holder in the meantime; a read during the wait overflows the stack. With the check, such a wait fails at once. I prefer that to a program whose survival depends on when a view happens to read. The price of the check is one walk over the transitive inputs per registered watch, plus a few small allocations in each of the walks, which should be modest for graphs of this kind.

Tests should pin down the pair `a` and `b`: reading `a` throws `ProgrammingError` with the text above, and a virtual clock advanced afterwards comes to rest instead of spinning. A circle of three, a `future` on the holder's own provider, and a circle that appears only after an input changes cover the other ways in. For the shared case, a diamond whose `base` is invalidated should recompute `base`, `left`, `right` and `top` once each on the next read of `top`, and `top` should see the new value from both sides. A holder reached only through paused watches should still report itself inactive.

@@ -3,13 +3,50 @@
 #include "core/state/container.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcState, "tolvex.state")
 
 namespace tolvex::state {
+
+namespace {
+
+/// A breadth-first walk over holders that takes each one once, however many paths lead to it.
+class HolderWalk
+{
+public:
+    explicit HolderWalk(const ElementBase &start) { reach(start, nullptr); }
+
+    /// The next holder to look at, or null when the walk is over.
+    const ElementBase *next() { return m_next < m_order.size() ? m_order[m_next++] : nullptr; }
+    /// Adds holder, found at from, unless the walk has it already.
+    void reach(const ElementBase &holder, const ElementBase *from)
+    {
+        if (m_reachedFrom.emplace(&holder, from).second)
+            m_order.push_back(&holder);
+    }
+    /// The names on a shortest way from the start of the walk to holder, both included.
+    QStringList namesTo(const ElementBase &holder) const
+    {
+        QStringList names;
+        for (const ElementBase *step = &holder; step; step = m_reachedFrom.at(step))
+            names.prepend(step->name());
+        return names;
+    }
+
+private:
+    std::vector<const ElementBase *> m_order;
+    std::size_t m_next = 0;
+    std::unordered_map<const ElementBase *, const ElementBase *> m_reachedFrom;
+};
+
+} // namespace
 
 ElementBase::ElementBase(Container &container, std::unique_ptr<ProviderBase> provider)
     : m_container(container)
@@ -72,10 +109,18 @@
 
 bool ElementBase::isActive() const
 {
-    return std::any_of(m_watches.begin(), m_watches.end(), [](const auto &entry) {
-        const Watch &watch = entry.second;
-        return !watch.paused && (!watch.dependent || watch.dependent->isActive());
-    });
+    HolderWalk walk(*this);
+    while (const ElementBase *holder = walk.next()) {
+        for (const auto &entry : holder->m_watches) {
+            const Watch &watch = entry.second;
+            if (watch.paused)
+                continue;
+            if (!watch.dependent)
+                return true;
+            walk.reach(*watch.dependent, holder);
+        }
+    }
+    return false;
 }
 
 void ElementBase::notify()
@@ -121,12 +166,34 @@
 
 void ElementBase::ensureFresh()
 {
-    // A holder nothing active watches is not recomputed when its inputs change: catch up here.
-    const std::vector<Dependency> dependencies = m_dependencies;
-    for (const Dependency &dependency : dependencies)
-        dependency.element->ensureFresh();
-    if (m_dirty)
-        recompute();
+    // A holder nothing active watches is not recomputed when its inputs change: catch up here,
+    // inputs before the holders that watch them, each once however many paths lead to it. The
+    // order is fixed first, because a recomputation changes what its holder watches; the
+    // holders in it stay, since discarding waits for a turn of its own.
+    struct Step
+    {
+        ElementBase *holder;
+        std::size_t nextInput = 0;
+    };
+    std::vector<ElementBase *> order;
+    std::unordered_set<const ElementBase *> reached {this};
+    std::vector<Step> path {Step{this}};
+    while (!path.empty()) {
+        Step &step = path.back();
+        if (step.nextInput == step.holder->m_dependencies.size()) {
+            order.push_back(step.holder);
+            path.pop_back();
+            continue;
+        }
+        ElementBase *input = step.holder->m_dependencies[step.nextInput++].element;
+        if (reached.insert(input).second)
+            path.push_back(Step{input});
+    }
+    // Tested only now: an input that changes marks the holders after it as out of date.
+    for (ElementBase *holder : order) {
+        if (holder->m_dirty)
+            holder->recompute();
+    }
 }
 
 void ElementBase::scheduleSettle()
@@ -200,6 +267,20 @@
 
 void ElementBase::addDependency(ElementBase &dependency, quint64 watchId)
 {
+    // Holders that watch each other in a circle would invalidate one another for ever: the
+    // watch that would close the circle is taken back, and the computation making it fails.
+    HolderWalk walk(dependency);
+    while (const ElementBase *holder = walk.next()) {
+        if (holder == this) {
+            QStringList circle = walk.namesTo(*this);
+            circle.prepend(name());
+            dependency.removeWatch(watchId);
+            throw ProgrammingError("state holders watch each other in a circle: "
+                                   + circle.join(QStringLiteral(" -> ")).toStdString());
+        }
+        for (const Dependency &entry : holder->m_dependencies)
+            walk.reach(*entry.element, holder);
+    }
     m_dependencies.push_back(Dependency{&dependency, watchId});
 }
 
